The midi command renders several MIDI files in one run, but each has to be named on the command line. A folder given as input is treated as if it were a single MIDI file, so a collection can't be rendered by pointing at it. Let a folder stand for the .mid and .midi files directly in it, whatever the case of the extension, leaving out hidden files and subfolders. With a folder as input, -o should name a folder even if only one file is found. A folder without MIDI files should be a usage error. The help should explain this.

The command already has a batch mode, but the only ways into it are to name more than one argument or to point -o at an existing folder. The condition is `files.size() > 1 || output.isDirectory()`, and `files` holds the arguments exactly as parseCommand collected them. A folder argument therefore counts as one file. `readMidiFile` is declared to read a regular file, so such an argument probably ends in an error about a file that cannot be read.

Take a folder songs that holds b.mid, A.MID and notes.txt, and the arguments songs -o out, where out does not exist. Today `files` has size 1 and `output.isDirectory()` is false, so `batch` is false and out is taken as the name of a WAV file. What the user means is two renders into a folder called out. After the change, `files` holds the full paths of A.MID and b.mid, `batch` is true, and out is created by the `createDirectory` call that already serves several files.

The simplest approach is to expand folders into names before `batch` is decided. The rest of the command then keeps working on a plain list of names. The alternative is to expand inside the code that builds the tasks, but that is too late: whether -o means a file or a folder has to be known first, and a folder without MIDI files should be refused before the output folder is created. I place the expansion after the check of --jobs, so mistakes in the options are still reported before any input folder is read.

The expansion also has to report that a folder was given, because the number of files alone is not enough. If songs holds only a.mid, a decision by count would make out a WAV file, and the same command would make it a folder as soon as a second song appeared. So a folder argument makes the run a batch by itself. A single file named directly keeps its present meaning, including the case where -o is an existing folder.

That makes one existing comment false. It says that only several inputs can reach the check for -o being a file, but a folder with a single song can now reach it too. The message there begins "with several MIDI files", which would be wrong for that case. I keep this wording when `files.size() > 1` and say "with a folder of MIDI files" otherwise. With songs holding only a.mid and -o naming an existing file out.wav, the result is that second message with exit code 2.

Matching the files needs some care. A wildcard passed to `findChildFiles` follows the case rules of the platform's file names, so A.MID would be missed on Linux. I list the files and test each with `hasFileExtension`, which ignores case. Hidden files are left out because some systems place hidden companion files with the same extension beside the real ones. I do not search subfolders: the outputs are named after the files alone, and a deep tree would make two equal names much more likely.

Equal names can still occur, for example a.mid beside a.midi, or a file named both directly and through its folder. I add no check for this, because `renderTasks` already refuses a run in which one output would overwrite another, before anything is rendered. Directory listings come in no particular order, so I sort the files of each folder to keep the order the same from run to run. Arguments that are not folders stay as given and in their place.

An empty argument is a trap. `getChildFile` with an empty name gives the working directory itself, so an unset shell variable in quotes would silently render everything there. The expansion therefore leaves an empty name alone, and it goes on to be handled as it is today. The files it finds are passed on as full paths, which should work wherever a name is resolved against the working directory, since an absolute path resolves to itself.

Tests should pin down the mixed-case folder above, with notes.txt ignored and both WAV files in a newly created out. They should also cover a folder with one song and a missing -o folder, which must give out/a.wav. A folder without MIDI files must exit with 2 and leave no output folder behind. A file beside a folder on the same command line should render as well, and one plain file with -o out.wav should still write exactly that file.

@@ -1,17 +1,56 @@
 /*
  * Renders one or several MIDI files to WAV through the shared render code. The options are read
  * into one RenderJob that all the files share, and each file becomes a RenderTask with its own
- * input, output and stems folder. renderTasks then runs the list and supplies the exit status.
+ * input, output and stems folder. A folder among the inputs is first replaced by the MIDI files in
+ * it. renderTasks then runs the list and supplies the exit status.
  * Arguments are checked before the output folder is created, so a usage error found here leaves no
  * new folder behind.
  */
 #include "Commands.h"
 #include "RenderJob.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace odachron
 {
+
+namespace
+{
+
+/** Replaces every folder among inputs by the .mid and .midi files directly in it, sorted, and
+    sets anyFolder when there was one. Other names stay as given, in their place. Returns a usage
+    error when a folder holds no such file, empty otherwise. */
+juce::String expandFolders (juce::StringArray& inputs, bool& anyFolder)
+{
+    juce::StringArray expanded;
+    for (const auto& name : inputs)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        // An empty name would resolve to the working directory, which nobody asked for.
+        if (name.isEmpty() || ! folder.isDirectory())
+        {
+            expanded.add (name);
+            continue;
+        }
+        anyFolder = true;
+        // hasFileExtension ignores case; a wildcard would miss SONG.MID where file names are
+        // case-sensitive.
+        juce::Array<juce::File> songs;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (file.hasFileExtension ("mid;midi"))
+                songs.add (file);
+        if (songs.isEmpty())
+            return "no .mid or .midi file in the folder " + folder.getFullPathName();
+        std::sort (songs.begin(), songs.end());
+        for (const auto& file : songs)
+            expanded.add (file.getFullPathName());
+    }
+    inputs = expanded;
+    return {};
+}
+
+} // namespace
 
 int runMidiCommand (const juce::StringArray& args)
 {
@@ -21,10 +60,12 @@
     juce::StringArray files;
     if (const auto done = parseCommand (line, &files, args, options, "midi",
                                         "midi <file.mid> -o <out.wav> [options]\n"
-                                        "   or: odachron-render midi <file.mid>... -o <folder> [options]\n\n"
+                                        "   or: odachron-render midi <file.mid>... -o <folder> [options]\n"
+                                        "   or: odachron-render midi <folder>... -o <folder> [options]\n\n"
                                         "Renders a MIDI file (type 0 or 1) through the instrument. Several files (or\n"
                                         "-o naming a folder) render into the folder as <name>.wav, with --stems into\n"
-                                        "<stems folder>/<name>/, each exactly as it renders alone.\n"
+                                        "<stems folder>/<name>/, each exactly as it renders alone. A folder as input\n"
+                                        "stands for the .mid and .midi files directly in it; -o then names a folder.\n"
                                             + renderLimitText()))
         return *done;
     if (files.isEmpty())
@@ -43,12 +84,17 @@
         return reportError ("--jobs must be a whole number from 1 to 1024, not '" + *line.value ("--jobs") + "'", 2);
 
     // A single file also counts as a batch when -o is an existing folder. If that folder does not
-    // exist, -o is taken as the name of the WAV file.
-    const bool batch = files.size() > 1 || output.isDirectory();
-    // Only several inputs can get here, because a single one counts as a batch only when output is
-    // a folder.
+    // exist, -o is taken as the name of the WAV file. A folder as input is always a batch, so what
+    // -o means does not depend on how many files the folder holds.
+    bool folderGiven = false;
+    if (auto error = expandFolders (files, folderGiven); error.isNotEmpty())
+        return reportError (error, 2);
+    const bool batch = files.size() > 1 || folderGiven || output.isDirectory();
+    // Only several files or a folder as input can get here, because a single file counts as a batch
+    // only when output is a folder.
     if (batch && output.exists() && ! output.isDirectory())
-        return reportError ("with several MIDI files, -o names a folder: " + output.getFullPathName() + " is a file", 2);
+        return reportError (juce::String (files.size() > 1 ? "with several MIDI files" : "with a folder of MIDI files")
+                                + ", -o names a folder: " + output.getFullPathName() + " is a file", 2);
     if (batch && ! output.isDirectory() && output.createDirectory().failed())
         return reportError ("cannot create the folder " + output.getFullPathName());
 
